The per-technique dialog tests for CParam17B and CParam20A press OK in each dialog and expect 1. They do not run the other documented outcome, where the user cancels and EditParameters returns 0. A technique that reported a cancelled dialog as accepted, or let discarded entries reach the record, would pass them.

For every technique that opens a dialog in either series, we want a check that cancelling returns 0, and that values entered before the cancel leave no trace in the record. Otherwise a user could measure with parameters they had rejected.

EachTechniqueOpensItsDialog builds a list of technique numbers and dialog names for each series and hands it to OpensEach. That pass queues AcceptValid as the script, so each dialog is brought into range and confirmed with OK, and the expected result of EditParameters is 1. The header documents a second result, 0 for a cancelled dialog, and this per-technique pass does not exercise it.

The return value alone is a weak check, because the more harmful fault is a record that changes although the user cancelled. The record's fields are copied to the dialog's members when it opens and copied back afterwards, and the copy back should happen only after OK. If it also ran after a cancel, the accepting pass would not notice, since it never cancels.

Typing into the controls and pressing Cancel is not enough to expose that fault. The control store and the dialog's members are separate, and the members take the new values only during an exchange. Without an exchange, a wrong copy back would return what the dialog opened with, and the record would look almost untouched. So the script calls UpdateData before it cancels, which puts the entries into the members. A user gets much the same state when OK is refused for one field after earlier fields have been read, and then presses Cancel.

The obvious comparison is the cancelled record against a copy taken before the call, but it would be wrong here. The rules that run before a dialog opens may adjust the record, and such an adjustment stays even when the dialog is cancelled. I therefore start from two equal records, cancel one dialog as it opened and the other after changing its controls, and require the two records to end equal. Whatever the opening rules do, they do to both, so any difference must come from the entries. Both record classes have a defaulted operator==, so the comparison covers all their fields, including any that the dialog does not show.

For changing the controls I reuse Change from the fixture's TablePass, applied to the fields that the table reads back for that technique. It already knows how to move edits, lists, check boxes and radio groups to other accepted values, and the round-trip pass calls it in the same way with numbers starting at 7. Keeping that start gives the same choice of values. For number 7 the fixture takes the fraction 0.31 of a range, so a float edit limited to 0 through 10 receives 3.1, and number 8 would give 6.7 in the same range.

Some record defaults may lie outside a dialog's range, and a control that the table does not read back keeps such a default. MakeValid therefore runs after the changes, and the exchange is expected to succeed. I also count the changed controls and require more than zero, because a technique without a matching table row would otherwise compare two untouched records and pass for no reason. Each run checks the opened template id as well, so a call that opens no dialog cannot pass as a cancelled one.

The new check needs the same technique lists as the accepting one. Copying them would create two tables per series to maintain, so I turn each list into a function, Dialogs17B and Dialogs20A, that both tests call. The entries keep their place and order, and the comments above them about indices 31 and 30 still hold. The comment on kShared says that the tests append the rest, so it has to name the two functions instead. The line at the top of the file that sums up its contents gains the cancelled dialogs.

Take technique 35 of 20A, which opens CSwg. At present the test opens that dialog once, accepts it and expects 1. With the new check, the dialog is also cancelled twice on equal records, and each call must return 0. If the copy back ran after a cancel, the second record would hold the changed entries while the first would not, and the equality would fail.

Technique 0 of 17B, which opens CCv17B, goes the same way. If EditParameters returned 1 for its cancelled dialog, the present pass would still be satisfied, because it only sees an accepted one, whereas the new check expects 0 and fails. Indices that open no dialog stay with OpensEach, since there is nothing to cancel for them.

I keep the helper in this file rather than in the shared fixture. The fixture serves the records of other series too, and whether they all offer operator== and the same cancel behaviour would have to be checked first. A trace with the technique number surrounds each pass, so a failure points to the technique directly.

@@ -1,5 +1,5 @@
 // CParam17B and CParam20A: the generic table pass, the recording options around the dialogs,
-// the CC lists, the series rules (20A's IMP decades to 1 MHz and amplitude limit) and the snaps.
+// cancelled dialogs, the CC lists, the series rules (20A's IMP decades to 1 MHz and amplitude limit) and the snaps.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -20,7 +20,49 @@
   return {CParam20ATable(), [](CParam20A& r) -> std::int32_t& { return r.TechniqueIndex; }};
 }
 
-// Entries common to both series; the tests append the rest. Indices 5 and 27 name the same class
+// Cancels the dialog of each technique of `offered` on two equal records: on one as it opened, on
+// the other after its controls were changed and the entries taken into the dialog's members. Both
+// calls return 0 and the records end equal, so no entry reaches a cancelled record. They are
+// compared with each other and not with a new record, because the rules that run before a dialog
+// may change a record even if the dialog is then cancelled.
+template <class R>
+void CancelsEach(const recordtest::TablePass<R>& pass, const std::vector<std::pair<int, const char*>>& offered) {
+  for (const auto& entry : offered) {
+    SCOPED_TRACE("technique " + std::to_string(entry.first));
+    const std::vector<int> opened{records::RecordDialog(entry.second).templateId};
+    R untouched{};
+    pass.technique(untouched) = entry.first;
+    R worked = untouched;
+    {
+      platform::ScopedHeadlessHost host;
+      host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcCancel); });
+      EXPECT_EQ(untouched.EditParameters(), 0);
+      EXPECT_EQ(host->dialogsOpened, opened);
+    }
+    platform::ScopedHeadlessHost host;
+    int changes = 0;
+    host->dialogScripts.push_back([&](Dialog& d) {
+      auto& dlg = dynamic_cast<CTechniqueDialog&>(d);
+      for (const auto& row : pass.table.rows) {
+        for (int t : row.techniques) {
+          if (t != entry.first) continue;
+          for (const auto& e : row.fields)
+            if (e.field && e.out) recordtest::TablePass<R>::Change(dlg, dlg.Def(), e, 7 + changes++);
+        }
+      }
+      recordtest::MakeValid(d);
+      // Without this exchange the members would still hold the values the dialog opened with.
+      EXPECT_TRUE(d.UpdateData()) << host->LastBoxText();
+      d.Command(platform::kIdcCancel);
+    });
+    EXPECT_EQ(worked.EditParameters(), 0);
+    EXPECT_EQ(host->dialogsOpened, opened);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(worked == untouched);
+  }
+}
+
+// Entries common to both series; Dialogs17B and Dialogs20A append the rest. Indices 5 and 27 name the same class
 // in both series but stand in the appended lists, so a change to either has to be made twice.
 const std::vector<std::pair<int, const char*>> kShared = {
     {2, "CScv23C"},  {3, "CTafel23C"}, {6, "CDpv23C"},  {7, "CNpv23C"},   {8, "CSwv23C"},  {10, "CShacv23C"},
@@ -34,22 +76,26 @@
 
 // Index 31 is absent, so OpensEach expects it to open no dialog and still return 1. The cycle
 // limit check in SeriesRules relies on the same behaviour.
-TEST(CParam17B, EachTechniqueOpensItsDialog) {
+std::vector<std::pair<int, const char*>> Dialogs17B() {
   auto v = kShared;
   v.insert(v.end(), {{0, "CCv17B"},  {1, "CLsv17B"},   {4, "CCa17B"},  {5, "CCc23C"},   {9, "CAcv17B"},
                      {11, "CIt17B"}, {12, "CBe23C"},   {14, "CImp23C"}, {15, "CCp17B"}, {21, "CCpcr32C"},
                      {26, "COcpt17b"}, {27, "CSsf"},   {30, "CQcm"},   {32, "CCpcs32C"}, {38, "CSmpl"}});
-  Pass17B().OpensEach(v);
-}
+  return v;
+}
+TEST(CParam17B, EachTechniqueOpensItsDialog) { Pass17B().OpensEach(Dialogs17B()); }
+TEST(CParam17B, CancelKeepsEntriesOut) { CancelsEach(Pass17B(), Dialogs17B()); }
 
 // Here index 30 is the one without a dialog, while 31 and 35 have one.
-TEST(CParam20A, EachTechniqueOpensItsDialog) {
+std::vector<std::pair<int, const char*>> Dialogs20A() {
   auto v = kShared;
   v.insert(v.end(), {{0, "CCv23C"},  {1, "CLsv23C"}, {4, "CCa23C"},   {5, "CCc23C"},   {9, "CAcv23C"},
                      {11, "CIt23C"}, {12, "CBe23"},  {14, "CImp20A"}, {15, "CCp23B"},  {21, "CCpcr23"},
                      {26, "COcpt23a"}, {27, "CSsf"}, {31, "CSstep"},  {32, "CCpcs"},   {35, "CSwg"}});
-  Pass20A().OpensEach(v);
-}
+  return v;
+}
+TEST(CParam20A, EachTechniqueOpensItsDialog) { Pass20A().OpensEach(Dialogs20A()); }
+TEST(CParam20A, CancelKeepsEntriesOut) { CancelsEach(Pass20A(), Dialogs20A()); }
 
 TEST(CParam17B, OptionsBeforeTheDialog) {
   struct Case {
